DrawTriangle and BlendTriangle each spell out the same conversion of three corners to unrounded pixel coordinates for the recorder, and neither says why rows are subtracted. State that conversion once, with its reason, so the two cannot drift apart. Recorded coordinates must stay the same.

When a Recorder is set and the three corner pixels are on the Surface, both triangle methods build a column array and a row array from the corners' uv and the current mapping. The four lines that do this are identical in DrawTriangle and BlendTriangle, and the calls that follow differ only in Recorder->Triangle versus Recorder->SeeThroughTriangle with its alpha. Six nearly equal expressions per method are hard to check by eye, and a wrong letter or sign in one copy would shift only one kind of recorded triangle. The minus in the row expression also looks like a slip beside the plus in the column expression, because nothing next to it explains that rows count downwards while v grows upwards.

I move the conversion into one file-local function that fills both arrays from three uv values, and I put the explanation of the minus there. A private member would be the other obvious home, but it would need a declaration in the header, whereas the public ScaleX, ScaleY, OffsetX and OffsetY accessors already give a free function what it needs. I also don't route BlendTriangle through DrawTriangle, since the two make different recorder calls. The Recorder and OnSurface conditions stay in each method, so which triangles get reported does not change.

Take a horizontal scale of 10 with offset 50, and a vertical scale of 10 with offset 100. A corner at u = 1.26, v = 2.04 gives column 62.6 and row 79.6 under the present lines, up to floating-point rounding. The new function evaluates the same two formulas for that corner, so it gives the same values. The only difference is the order of evaluation: each corner's column and row are now computed together, instead of all columns before all rows. No result depends on that order.

A test should attach a recorder, draw one triangle with DrawTriangle and the same one with BlendTriangle, and expect equal columns and rows from both. Its corners should be unsymmetrical and fall between whole pixels, so that swapped corners, a wrong sign or accidental rounding in only one of the two methods would show up.

@@ -45,14 +45,22 @@
     PlotLine(Surface, a.pixel, b.pixel, color);
 }
 
+// Carries a triangle's corners to the unrounded columns and rows that the recorder takes. Rows
+// count downwards while v grows upwards, hence the minus.
+static void UnroundedCorners(const TDraw3D& draw, const TVec2 (&uv)[3], double (&column)[3],
+                             double (&row)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        column[i] = draw.ScaleX() * uv[i].u + draw.OffsetX();
+        row[i] = draw.OffsetY() - draw.ScaleY() * uv[i].v;
+    }
+}
+
 void TDraw3D::DrawTriangle(const ProjectedPoint& a, const ProjectedPoint& b,
                            const ProjectedPoint& c, Color color) {
     if (Recorder && OnSurface(Surface, a.pixel) && OnSurface(Surface, b.pixel) &&
         OnSurface(Surface, c.pixel)) {
-        const double column[3] = {scaleX_ * a.uv.u + offsetX_, scaleX_ * b.uv.u + offsetX_,
-                                  scaleX_ * c.uv.u + offsetX_};
-        const double row[3] = {offsetY_ - scaleY_ * a.uv.v, offsetY_ - scaleY_ * b.uv.v,
-                               offsetY_ - scaleY_ * c.uv.v};
+        double column[3], row[3];
+        UnroundedCorners(*this, {a.uv, b.uv, c.uv}, column, row);
         Recorder->Triangle(column, row, color);
     }
     FillTriangle(Surface, a.pixel, b.pixel, c.pixel, color);
@@ -62,10 +70,8 @@
                             const ProjectedPoint& c, Color color, std::uint8_t alpha) {
     if (Recorder && OnSurface(Surface, a.pixel) && OnSurface(Surface, b.pixel) &&
         OnSurface(Surface, c.pixel)) {
-        const double column[3] = {scaleX_ * a.uv.u + offsetX_, scaleX_ * b.uv.u + offsetX_,
-                                  scaleX_ * c.uv.u + offsetX_};
-        const double row[3] = {offsetY_ - scaleY_ * a.uv.v, offsetY_ - scaleY_ * b.uv.v,
-                               offsetY_ - scaleY_ * c.uv.v};
+        double column[3], row[3];
+        UnroundedCorners(*this, {a.uv, b.uv, c.uv}, column, row);
         Recorder->SeeThroughTriangle(column, row, color, alpha);
     }
     ::BlendTriangle(Surface, a.pixel, b.pixel, c.pixel, color, alpha);
